The reference that `describe` writes holds five Markdown tables, and each one spells out its own pipes, heading rule and padding inside stream expressions. The number of `---` cells has to be matched to the titles by eye, the dash for an empty cell is repeated in several places, and the methods section tracks a flag just to decide between a heading and "None.". Give the tables one shared way of being written, so that a column can be added or changed without recounting separators. The generated Markdown must stay the same, byte for byte.

The properties, persisted keys, methods, events and enumerations sections each build a Markdown table by hand. Every heading is a literal holding both the titles and the rule below them, such as `| Key | Default |\n|---|---|\n`. Every data row is a chain of `<<` with `"| "`, `" | "` and `" |\n"` between the values. The layout is the same in all five tables, but nothing in the code says so.

The weak point is that the number of columns is stated three times per table: in the titles, in the rule and in the row. The properties heading has five titles followed by five `---|` groups, and its row has to supply five values. If someone adds a column and forgets one of the three, the code still compiles, and the page probably renders as broken text instead of a table. That is easy to miss when reading a long stream expression.

The methods section has an extra complication. It does not know whether there is a table until it meets a member that is a method and is not hidden, so it carries `any_method`, prints the heading inside the loop on the first hit, and checks the flag again afterwards to print "None.". The events section makes the same choice in a different form, with an `if`/`else` on `events->members.empty()`. These are two shapes for one rule: a table with no rows is replaced by "None.".

I want the layout in one place, so I start with `table_row`, which takes a list of cells and writes one line. `table_head` calls it for the titles and then writes one `---|` per title, so the rule follows from the titles and cannot disagree with them. `table_or_none` takes the titles and the finished rows, and returns "None." when the rows are empty. With that, the methods loop only has to filter and append, and the flag goes away.

The helpers return `std::string` instead of writing to a stream. The text helpers around them, `parameters_text` among them, already work that way, and `table_or_none` needs its rows as a value that it can test for emptiness. The cost is some short-lived strings, which does not matter for a tool that writes one reference page. I also considered a small table class that collects rows and checks their width, but for five tables that would be more machinery than the duplication it removes.

The cells are a `std::initializer_list<std::string>`, because every table here has a fixed number of columns known where it is written. It keeps the call sites close to the Markdown they produce: `table_head({"Key", "Default"})` reads as the heading it makes. The type needs its own standard header, so I include `<initializer_list>` explicitly. The helpers do not check that a row has as many cells as its heading, so that match is still up to the author, but it is now a comparison of two plain lists.

The output has to be identical, so I check the padding first. `table_row` starts with `|` and appends a space, the cell and ` |` for each cell. For an enumeration item named "Data e Hora" with the value 3, the present chain gives `| 3 | Data e Hora |` and a newline. The new call takes the cells "3" and "Data e Hora" and gives exactly the same line. The heading for that table comes out as `| Value | Name |` followed by `|---|---|`, as the literal has it today.

Empty cells deserve a closer look, because a property row prints `row.type` as it stands, even when it is empty. Today an empty type leaves two spaces between its pipes, since the closing `" | "` follows the opening one directly. `table_row` adds one space before the empty cell and one before the next pipe, which is again two spaces. I leave that cell without a dash on purpose, since putting one there would change the page.

The dash is a separate matter. `parameters_text` and the Returns column both turn an empty string into `—`, so `or_dash` serves the two of them. The persisted key and default columns do something different: they show a dash when there is no `read` at all, not when the text is empty. Those two keep their own condition and only share the `dash` constant, so a default that happened to be empty text would still be shown as it is today.

For the methods section, take an interface with one visible method `Refresh` that has no parameters and whose result has an empty type name. The present loop prints the heading, sets `any_method` and writes `| Refresh | — | — |`. The new loop appends that same line to `method_rows`, and `table_or_none` puts the heading in front of it. If the only method is hidden, the present code never sets the flag and prints "None.". The new code leaves `method_rows` empty and returns "None." as well.

The events section has two ways of being empty: `events` can be null, or it can describe no members. I keep the null check around the loop, and both cases then leave `event_rows` empty, which gives "None." as the `else` branch does now. One smaller difference lies in the enumeration values, which go through `std::to_string` instead of the stream. The digits are equal unless the program installs a global locale with digit grouping, which it probably does not do. Even then the plain digits would be the better result for a reference.

A test should compare the whole text returned by `describe` for a class with properties, methods, events and enumerations against the page produced before this work, since equality of the bytes is the promise. It should also cover a class without visible methods or without events, to pin down "None." with no heading above it. A row for a property that is not persisted is worth including too, because it shows the two dashes in the last columns. No caller has to change, as the signature of `describe` and its text remain what they are.

@@ -17,6 +17,7 @@
 #include "platform/runtime/controls/UserControl.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -113,13 +114,39 @@
     return out;
 }
 
+// What a table cell shows when there is nothing to say.
+constexpr const char* dash = "—";
+
+std::string or_dash(const std::string& text) {
+    return text.empty() ? dash : text;
+}
+
+// One line of a Markdown table; the cells are written as they stand.
+std::string table_row(std::initializer_list<std::string> cells) {
+    std::string out = "|";
+    for (const auto& cell : cells) out += " " + cell + " |";
+    return out + "\n";
+}
+
+// The titles of a Markdown table and the rule under them.
+std::string table_head(std::initializer_list<std::string> titles) {
+    std::string out = table_row(titles) + "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+    return out + "\n";
+}
+
+// The table of these rows (each from table_row), or "None." when there are no rows.
+std::string table_or_none(std::initializer_list<std::string> titles, const std::string& rows) {
+    return rows.empty() ? "None.\n" : table_head(titles) + rows;
+}
+
 std::string parameters_text(const std::vector<com::ParamDescription>& params) {
     std::string out;
     for (const auto& p : params) {
         if (!out.empty()) out += ", ";
         out += parameter_text(p);
     }
-    return out.empty() ? "—" : out;
+    return or_dash(out);
 }
 
 struct PropertyRow {
@@ -202,7 +229,7 @@
             if (com::names_equal(read.key, name)) return &read;
         return nullptr;
     };
-    out << "## Properties\n\n| Property | Type | Access | Persisted as | Default |\n|---|---|---|---|---|\n";
+    out << "## Properties\n\n" << table_head({"Property", "Type", "Access", "Persisted as", "Default"});
     for (const auto& name : order) {
         const PropertyRow& row = rows[name];
         std::string access = row.readable && row.writable ? "read/write" : row.readable ? "read" : "write";
@@ -210,43 +237,36 @@
         std::string shown = to_utf8(name);
         if (!row.index.empty()) shown += "(" + parameters_text(row.index) + ")";
         const auto* read = persisted_key(name);
-        out << "| " << shown << " | " << row.type << " | " << access << " | "
-            << (read ? "`" + to_utf8(read->key) + "`" : std::string("—")) << " | "
-            << (read ? value_text(read->default_value) : std::string("—")) << " |\n";
+        out << table_row({shown, row.type, access, read ? "`" + to_utf8(read->key) + "`" : dash,
+                          read ? value_text(read->default_value) : dash});
     }
 
     out << "\n## Persisted keys\n\nIn the order the control reads them from its property bag (a form "
-           "file block); a value equal to the default is not written.\n\n| Key | Default |\n|---|---|\n";
+           "file block); a value equal to the default is not written.\n\n"
+        << table_head({"Key", "Default"});
     for (const auto& read : empty.reads())
-        out << "| `" << to_utf8(read.key) << "` | " << value_text(read.default_value) << " |\n";
-
-    out << "\n## Methods\n\n";
-    bool any_method = false;
+        out << table_row({"`" + to_utf8(read.key) + "`", value_text(read.default_value)});
+
+    std::string method_rows;
     for (const MemberDescription& m : methods->members) {
         if (m.kind != MemberKind::Method || m.hidden) continue;
-        if (!any_method) out << "| Method | Parameters | Returns |\n|---|---|---|\n";
-        any_method = true;
-        std::string const result = type_name(m.result);
-        out << "| " << to_utf8(m.name) << " | " << parameters_text(m.params) << " | "
-            << (result.empty() ? "—" : result) << " |\n";
-    }
-    if (!any_method) out << "None.\n";
-
-    out << "\n## Events\n\n";
-    if (events && !events->members.empty()) {
-        out << "| Event | Arguments |\n|---|---|\n";
+        method_rows += table_row({to_utf8(m.name), parameters_text(m.params), or_dash(type_name(m.result))});
+    }
+    out << "\n## Methods\n\n" << table_or_none({"Method", "Parameters", "Returns"}, method_rows);
+
+    std::string event_rows;
+    if (events) {
         for (const MemberDescription& m : events->members)
-            out << "| " << to_utf8(m.name) << " | " << parameters_text(m.params) << " |\n";
-    } else {
-        out << "None.\n";
-    }
+            event_rows += table_row({to_utf8(m.name), parameters_text(m.params)});
+    }
+    out << "\n## Events\n\n" << table_or_none({"Event", "Arguments"}, event_rows);
 
     if (library && !library->enums.empty()) {
         out << "\n## Enumerations\n";
         for (const auto& e : library->enums) {
-            out << "\n### " << to_utf8(e->name) << "\n\n| Value | Name |\n|---|---|\n";
+            out << "\n### " << to_utf8(e->name) << "\n\n" << table_head({"Value", "Name"});
             for (const auto& item : e->items)
-                out << "| " << item.value << " | " << to_utf8(item.name) << " |\n";
+                out << table_row({std::to_string(item.value), to_utf8(item.name)});
         }
     }
     (void)form->unload();
